`draw DIR --times N` draws N papers and reports how long each took, but the papers themselves are dropped, so an author cannot see which questions keep coming up. Add a `--tally` flag for these runs. After the median line, it should show, for the choice and fill-in questions of each module, how many different questions came up and the highest and lowest count among them. Each of those questions should then be listed with its count and its share of the papers, most drawn first. The counting must stay out of the measured times, and output without `--tally` must not change.

The loop in `timeDrawings` calls `drawPaper` for its duration alone. The call stands as a bare statement, so the returned `DrawnPaper` is destroyed at once, and all that survives an iteration is one entry in `spans` and one printed line with the time and the number of opened connections. Yet `DrawnPaper` carries `choiceIds` and `fillIds`, the ids of the drawn rows in question order. A run over many papers therefore already produces the data that shows how the drawing spreads over the bank, and then loses it.

That spread matters to whoever maintains a bank. A module with few questions repeats itself from paper to paper, and a single drawn paper cannot show this. Running the command once per paper and comparing the outputs by hand would work, but each process would pay for the key derivation again, whereas `timeDrawings` pays for it once before its first drawing.

I add a flag to the existing `--times` run instead of a separate mode. The loop, the warm-up and the number of papers are already there, and a second mode would repeat all three. `ToolArguments` takes its flag names as a list, so `tally` goes in beside `text`, and `has` answers whether it was given. Today `--tally` is a usage error, because `ToolArguments` rejects any name outside its fixed sets, so no working invocation changes its meaning.

The counts live in a small struct, `DrawTally`, with one `QMap` per module for choice questions and one per module for fill-in questions. Each map goes from a question's id to the number of papers that held it. I keep the modules apart because the drawing picks a fixed number from each module, so a count only compares fairly with other counts from the same module. A single map over all modules would mix small pools with large ones and hide exactly the module that is too thin.

The module follows from the position in the paper. The ids come in question order, with `Exam::kChoicePerModule` choice questions and `Exam::kFillPerModule` fill-in questions per module, so an integer division of the position gives the module's index. `choiceIds` is a list counted from 0, so I loop from 0 here and add 1 to the module only when printing it.

Within one module of one paper the drawn ids are distinct, because the drawing throws away a repeated pick. An id's count therefore equals the number of papers that contain it and cannot exceed `times`. This is what makes the percentage meaningful as a share of the papers: 100.0% means that the question stood in every one of them.

The timing must not pick up the new work. Inside the loop I keep the result in a local `paper`, read `clock.nsecsElapsed()` into `spans` on the very next line, and only then add the paper to the tally. The next iteration calls `clock.restart()` after it reads the open count, so the counting of one paper cannot leak into the time of the next one either. The counting runs no statements, so the number of opened connections per drawing is not affected.

Consider four papers in which the two fill-in questions of module 1 are 1 and 2, then 1 and 3, then 1 and 2, then 2 and 3. Under the present lines the command prints four timing lines and the median, and none of these ids appears anywhere. With `--tally` the module's line says that 3 different questions came up, at most 3 times and at least 2 times. Below it come question 1 with 3 and 75.0%, question 2 with 3 and 75.0%, and question 3 with 2 and 50.0%. The counts add up to 8, which is two questions for each of four papers.

The order of those rows needs a rule for ties. Iterating a `QMap` yields its keys in ascending order, and `std::stable_sort` by descending count keeps that order among equal counts, so the same tally always prints the same way. The keys are `QByteArray`, so the order is by bytes and id 10 comes before id 9. I accept this for ties, because the ids are text in `DrawnPaper`, and parsing them as numbers would add a failure case for little gain.

With `--times 1` the tally is dull but correct: each question of the paper has count 1 and a share of 100.0%, and the highest and lowest counts are both 1. The summary line reads `rows.first()` and `rows.last()`, which needs a non-empty list. `timeDrawings` runs only for `times > 0`, and a successful drawing takes questions from every module, so no map is empty by the time the tally is printed. If a drawing fails, `BankError` leaves the loop before the tally is reached, just as it leaves before the median today.

The tally can only speak of questions that were drawn. A question that never came up has no entry, so the lowest count is the lowest among those that appeared, and I say so in the comment above the printing function. Listing the questions that were never drawn would need a statement of its own against the bank's tables. That is a larger step, and it would also tie this command to table details that the drawing otherwise handles for it.

The flag belongs to the `--times` run only. Without `--times` one paper is drawn and listed, and a tally of one paper would merely repeat its ids, so `--tally` has no effect there. This mirrors `--text`, which has no effect on the timing path because that path prints no paper. I extend the comment above the branch so that both facts stand in one place.

The usage text for the command is held in the `synopsis` and `summary` of its `ToolCommand`, which is filled in elsewhere. It should probably mention `--tally`, and so should the description of `runDrawCommand` in its header. Neither is needed for the flag to work, so they can follow separately.

A test can pin this down without knowing which questions the random picks choose. For a run of N papers with `--tally`, the counts in each choice module must sum to 11 times N and those in each fill-in module to 2 times N. No count may exceed N, and the counts must not increase from one row to the next within a module. A second test should run `--times` without the flag and check that the output ends with the median line. A bank whose module holds exactly as many fill-in questions as a paper takes would give a fixed answer: both at N and 100.0%.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPair>
 #include <QTextStream>
 
 #include "drawing/PaperDrawing.h"
@@ -65,6 +67,57 @@
     out << '\n';
 }
 
+// In how many of the drawn papers each question stood: one map a module, from the question's id to its count. A
+// paper holds no id twice within a module, so a count is never above the number of papers.
+struct DrawTally {
+    QMap<QByteArray, int> choices[Exam::kModuleCount];
+    QMap<QByteArray, int> fills[Exam::kModuleCount];
+};
+
+void addToTally(const DrawnPaper &paper, DrawTally &tally) {
+    // The ids come in question order, module after module, so the position alone tells the module.
+    for (int i = 0; i < Exam::kChoiceCount; ++i)
+        ++tally.choices[i / Exam::kChoicePerModule][paper.choiceIds.at(i)];
+    for (int i = 0; i < Exam::kFillCount; ++i)
+        ++tally.fills[i / Exam::kFillPerModule][paper.fillIds.at(i)];
+}
+
+// One module's questions of one kind, the most drawn first. A question that never came up is not known here, so
+// the lowest count is the lowest among those that did. COUNTS must not be empty.
+void printModuleTally(const QString &kind, int module, const QMap<QByteArray, int> &counts, int papers,
+                      QTextStream &out) {
+    QList<QPair<QByteArray, int>> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows.append({it.key(), it.value()});
+    // Questions drawn equally often keep the map's order, which compares ids as text: "10" before "9".
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QPair<QByteArray, int> &a, const QPair<QByteArray, int> &b) {
+                         return a.second > b.second;
+                     });
+    out << '\n';
+    out << QStringLiteral("%1 模块 %2：抽到 %3 道不同的题，最多 %4 次，最少 %5 次\n")
+               .arg(kind)
+               .arg(module)
+               .arg(rows.size())
+               .arg(rows.first().second)
+               .arg(rows.last().second);
+    for (const QPair<QByteArray, int> &row : rows)
+        out << QStringLiteral("  题号 %1  %2 次（%3%）\n")
+                   .arg(QString::fromUtf8(row.first))
+                   .arg(row.second)
+                   .arg(100.0 * row.second / papers, 0, 'f', 1);
+}
+
+// The choice questions of every module, then the fill-in questions of every module.
+void printTally(const DrawTally &tally, int papers, QTextStream &out) {
+    out << '\n';
+    out << QStringLiteral("抽中次数统计（共 %1 份试卷，括号内为含有该题的试卷比例）\n").arg(papers);
+    for (int m = 0; m < Exam::kModuleCount; ++m)
+        printModuleTally(QStringLiteral("选择题"), m + 1, tally.choices[m], papers, out);
+    for (int m = 0; m < Exam::kModuleCount; ++m)
+        printModuleTally(QStringLiteral("填空题"), m + 1, tally.fills[m], papers, out);
+}
+
 // Nanoseconds are shown as milliseconds with one decimal: 1234567 ns prints as "1.2".
 QString milliseconds(qint64 nanoseconds) {
     return QString::number(double(nanoseconds) / 1e6, 'f', 1);
@@ -72,7 +125,8 @@
 
 // N drawings in one process, as a run of the trainer makes them one after another: the slow key derivations come
 // once, before the first, and are timed apart; each drawing then costs what every later start of the trainer costs.
-void timeDrawings(TDm &dataModule, int times, QTextStream &out) {
+// With TALLIED the drawn questions are counted as well, outside the timed spans, and the counts follow the median.
+void timeDrawings(TDm &dataModule, int times, bool tallied, QTextStream &out) {
     // The clock covers only the key derivation here, so its once-per-process cost is reported
     // apart from the drawings.
     QElapsedTimer clock;
@@ -81,13 +135,17 @@
     out << QStringLiteral("密钥推导用时 %1 毫秒（工作组密码的校验值和题库密钥，每个进程只推导一次）\n")
                .arg(milliseconds(clock.nsecsElapsed()));
     QList<qint64> spans;
+    DrawTally tally;
     for (int i = 1; i <= times; ++i) {
         // The open count is read before and after each drawing, so the difference is what that
         // drawing alone opened.
         const int opensBefore = dataModule.ADOConnection1->openCount();
         clock.restart();
-        drawPaper(*dataModule.ADOQuery1, nullptr);
+        const DrawnPaper paper = drawPaper(*dataModule.ADOQuery1, nullptr);
         spans.append(clock.nsecsElapsed());
+        // Counted only after the clock is read, so that the time is the drawing's alone.
+        if (tallied)
+            addToTally(paper, tally);
         out << QStringLiteral("第 %1 次抽题用时 %2 毫秒，打开连接 %3 次\n")
                    .arg(i)
                    .arg(milliseconds(spans.last()))
@@ -99,12 +157,15 @@
     const qsizetype middle = spans.size() / 2;
     const qint64 median = spans.size() % 2 ? spans[middle] : (spans[middle - 1] + spans[middle]) / 2;
     out << QStringLiteral("抽题用时中位数 %1 毫秒（共 %2 次）\n").arg(milliseconds(median)).arg(times);
+    if (tallied)
+        printTally(tally, times, out);
 }
 
 } // namespace
 
 int runDrawCommand(const QStringList &args, QTextStream &out) {
-    const ToolArguments arguments(args, {QStringLiteral("times")}, {QStringLiteral("text")});
+    const ToolArguments arguments(args, {QStringLiteral("times")},
+                                  {QStringLiteral("text"), QStringLiteral("tally")});
     // Only the first path is used. The bank and workgroup files are taken from it by their fixed
     // names.
     const QDir dir(arguments.paths({QStringLiteral("DIR")}).first());
@@ -118,9 +179,10 @@
         buildConnectionString(QDir::toNativeSeparators(dir.absoluteFilePath(QStringLiteral("Bs.mdb"))),
                               QDir::toNativeSeparators(dir.absoluteFilePath(QStringLiteral("Mq4100.mdw")))));
     // Only a positive times value takes the timing path, which prints no paper. Otherwise one
-    // paper is drawn and listed.
+    // paper is drawn and listed. So --text has no effect on the timing path, and --tally has none
+    // on the single paper, where it could only repeat the listed ids.
     if (times > 0) {
-        timeDrawings(dataModule, times, out);
+        timeDrawings(dataModule, times, arguments.has(QStringLiteral("tally")), out);
         return ExitOk;
     }
 
